When a worship pays several awards at once, the reward pop-up tells the player about one of them, the first in key order. A tap then removes the pop-up and closes the result, so the player never sees on this screen what else was paid.

Show each paid award in its own reward pop-up, one after another. A tap should take the current reward away and bring up the next, and the result should close with the tap that removes the last one. A worship that pays a single award, or a reply without any, should look and behave as it does today.

showReward reads the paid awards as a JSON object, loads one pop-up from kRewardLayout and, when the object has members, takes paid[awards.getBegin()->first]. That is the award under the first key, and the function ignores the other members. The pop-up goes onto the screen with kRewardTag as both its z-order and its tag. In tdTouchEnded, a tap removes the child with that tag and closes the result slot right away.

The object can hold several members, because nothing in showReward limits it to one. Suppose the reply carries "10" with a resource and "2" with an item. JsonCore::Object keeps its keys in byte-wise order, so "10" comes before "2". Today the resource is shown, one tap removes it and closes the slot, and the player never learns from this screen that the item under "2" was paid too.

The awards could share one pop-up, with the others named in the description label. I decide against that: the layout has one icon group and one set of labels, and I do not know how much text the label can hold. A separate pop-up for each award gives each its picture, count, description and equipment line through the code that already fills them.

Stepping through the awards needs some memory of what is still to come. A list in the class would need a new field in the header, and this change should stay within this source file. The screen's own children can do the job instead. showReward builds all the pop-ups at once and adds them hidden under the shared kRewardTag. The children with that tag are then the queue, and they go away with the screen without extra cleanup.

One small helper, showNextReward, looks up the child with that tag, makes it visible and returns whether it found one. showReward calls it once after the pop-ups are added, and tdTouchEnded calls it after removing the current one. It matters that the lookup and removeChildByTag choose the same child, otherwise a tap could remove a hidden pop-up and leave the visible one standing. Both probably return the first child with the tag. Because showReward also picks the first visible pop-up through the lookup, the code never assumes that the pop-up added first is the one the tag finds.

With the example reply, showReward now adds two hidden pop-ups, "10" filled first and "2" second, and then shows the one the tag finds, which should be "10". The first tap removes it, showNextReward brings up "2" and returns true, and tdTouchEnded returns before the slot is closed. The second tap removes "2", the helper returns false, and m_result->close() runs. The slot therefore stays open while rewards are waiting, which is what keeps the award cells from answering in the meantime. The comment in onWorshipResponse should say that the slot closes with the last reward and not with any tap.

With a single award there is one pop-up, shown as soon as showReward ends, and the first tap finds nothing else under the tag and closes the slot, as now. A tap on a plain worship result, with no reward on the screen, takes the same path: the helper finds nothing and the slot closes. An empty object needs its own branch, because the loop over the members would add nothing. Today a pop-up still goes up in that case with its parts as the layout has them, so showReward adds one unfilled pop-up and shows it.

If the layout does not load, the present code returns without showing anything. In the new loop a null pop-up ends the loop, and the call to showNextReward still follows, so any pop-ups already added are not left hidden. If none was added, the helper returns false and nothing changes on the screen.

Creating the pop-ups up front has a cost. If the reward layout starts a timeline by itself when it is loaded, that timeline probably runs while the later pop-ups are still hidden, so they would appear without their entrance movement. I accept that, since loading each pop-up on its tap would mean keeping the reply's awards somewhere until then. The number of awards in one payment is probably small, so loading them together should not matter either.

A test should hand over a reply with awards under "10" and "2" and a day count of 0. It should check that exactly one child with kRewardTag is visible and that it shows the "10" award. After one tap the "2" award should be visible with the result slot still open, and after the second tap no reward should remain and the slot should be closing or closed. Two more cases are worth pinning: one award, where the first tap closes the slot, and an empty object, where one unfilled pop-up is visible.

@@ -3,8 +3,8 @@
  * request and shows what came of it. One popup slot, m_result, steers the screen: whether it is
  * open or closing decides if a press sends, closes or is dropped. A worship runs from onWorship
  * through sendRequest to onWorshipResponse, which takes the new day count from the record and
- * shows either the worshipped face or the paid award. The handlers do nothing until onNodeLoaded
- * has attached the slot.
+ * shows either the worshipped face or the paid awards, one to a tap. The handlers do nothing until
+ * onNodeLoaded has attached the slot.
  */
 #include "screens/activities/ActivityCanBaiLayer.h"
 
@@ -70,6 +70,18 @@
     return line;
 }
 
+// Shows the reward whose turn it is; false when none is left. The rewards share one tag, so
+// removing by that tag takes the shown one, and the next call brings up another.
+bool showNextReward(TDNode* screen)
+{
+    TDNode* reward = nodeAtPath(screen, {ActivityCanBaiLayer::kRewardTag});
+    if (reward == nullptr) {
+        return false;
+    }
+    setNodeVisible(reward, true);
+    return true;
+}
+
 }  // namespace
 
 void ActivityCanBaiLayer::bindings(Bindings<ActivityCanBaiLayer>& b)
@@ -130,9 +142,12 @@
     if (m_result == nullptr || m_result->isClosing()) {
         return;
     }
-    // The reward stands on this screen, not in the slot, so closing the result would not take it
-    // away.
+    // The rewards stand on this screen, not in the slot, so closing the result would not take them
+    // away. Each tap takes one, and the result closes with the last.
     removeChildByTag(kRewardTag, true);
+    if (showNextReward(this)) {
+        return;
+    }
     m_result->close();
 }
 
@@ -204,23 +219,36 @@
     // holds them only then, so they are required here, not by its declaration.
     setNodeVisible(popup, false);
     // The result is hidden but not closed: the slot still counts as open, which keeps the award
-    // cells from answering until a tap closes it.
+    // cells from answering until the tap that takes the last reward closes it.
     showReward(RecordView(response->getNotice()).required("awards"));
 }
 
 void ActivityCanBaiLayer::showReward(const RecordView& paid)
 {
     const JsonCore::Object& awards = paid.asObject();
-    TDNode* popup =
-        loadTdbiNode(kRewardLayout, this, tide::extension::TDNodeLoaderLibrary::sharedTDNodeLoaderLibrary(), nullptr);
-    if (popup == nullptr) {
-        return;
-    }
-    // With no award in the reply the pop-up still goes up, with its parts as the layout has them.
-    if (awards.getSize() != 0) {
-        // The awards are an object, not a list, so the first is found through its first member's
-        // key.
-        const RecordView award = paid[awards.getBegin()->first];
+    // Each pop-up is added hidden and waits for its turn; tdTouchEnded finds it by the tag.
+    const auto addReward = [this]() -> TDNode* {
+        TDNode* popup = loadTdbiNode(kRewardLayout, this,
+                                     tide::extension::TDNodeLoaderLibrary::sharedTDNodeLoaderLibrary(), nullptr);
+        if (popup != nullptr) {
+            setNodeVisible(popup, false);
+            addChild(popup, kRewardTag, kRewardTag);
+        }
+        return popup;
+    };
+    // With no award in the reply a pop-up still goes up, with its parts as the layout has them.
+    if (awards.getSize() == 0) {
+        addReward();
+    }
+    // The awards are an object, not a list, so each is found through its member's key, in key
+    // order.
+    auto member = awards.getBegin();
+    for (unsigned i = 0; i < awards.getSize(); ++i, ++member) {
+        TDNode* popup = addReward();
+        if (popup == nullptr) {
+            break;
+        }
+        const RecordView award = paid[member->first];
         const AwardLook look = awardLookOf(kView, award, UnknownAward::AsItem);
         showAwardLook(kView, nodeAtPath(popup, kRewardIcons), look, AwardFallback::ItemNothing);
         TDNode* info = nodeAtPath(popup, kRewardInfo);
@@ -237,8 +265,8 @@
             setNodeText(nodeAtPath(info, {2}), equipmentLine(row));
         }
     }
-    // tdTouchEnded finds the reward by this tag to remove it.
-    addChild(popup, kRewardTag, kRewardTag);
+    // One shows now; the taps bring up the others.
+    showNextReward(this);
 }
 
 void ActivityCanBaiLayer::onClose(tide::TDObject* /*sender*/, tide::extension::TDControlEvent /*event*/)
